drawThemedControl mixes looking up a control's class and the window behind it with deciding how to paint it. It repeats the class comparison and asks for the parent's parent twice. Make the painting decision readable on its own, with drawing and returned brushes unchanged.

drawThemedControl does two small lookups inline. classOf returns a std::wstring only so that it can be passed through c_str() to lstrcmpiW, once for L"Static" and once for L"Button". The reference window comes from a conditional that calls GetParent(parent) once to test it and again to use it. That reference is worked out for every control, although only the Button branch reads it. The rule about what gets painted is hard to pick out among these details.

I let the class helper answer the question the function really asks, which is whether the window has a given class name. The reference window gets a helper of its own, called only in the Button branch. The alternative is to keep the class name in a local and compare it twice, which saves one GetClassNameW call for every control. That call is cheap, and keeping the local would leave the repeated comparison in place, so I prefer the direct question.

Take a Button whose style has low bits 3, inside a window P whose GetParent is G. Today GetParent runs three times, the reference is G, and copyBehind receives G. With the helper it runs twice and copyBehind still receives G. If P has no parent, both forms give P. If the control has no parent, both give null and nothing is copied. For a Static control, the background mode still becomes TRANSPARENT, but GetParent is no longer called at all.

The 32-character zeroed buffer and the case-insensitive comparison stay, so a failed GetClassNameW still matches neither class. I also leave the masks 7 and 1 alone, because a different group box or button test could change which controls are painted. The signature stays as it is, so DRAWTHEMED and the folder control that calls this function directly need no change. A test should pin down the white brush for low style bits 7, the null brush otherwise, and the TRANSPARENT mode after a Static control.

@@ -76,10 +76,18 @@
     return Value();
 }
 
-std::wstring classOf(HWND w) {
+// Whether the window is of the class `name`, case ignored.
+bool hasClassName(HWND w, const wchar_t* name) {
     wchar_t cls[32] = {};
     GetClassNameW(w, cls, 32);
-    return cls;
+    return lstrcmpiW(cls, name) == 0;
+}
+
+// The window whose pixels lie behind a control: its parent's parent, else its parent.
+HWND referenceWindowOf(HWND control) {
+    HWND parent = GetParent(control);
+    HWND outer = parent ? GetParent(parent) : nullptr;
+    return outer ? outer : parent;
 }
 
 // DRAWTHEMED(hWnd, hDC): WM_CTLCOLOR... of a themed dialog for the control hWnd.
@@ -88,14 +96,11 @@
 }  // namespace
 
 HBRUSH drawThemedControl(HWND control, HDC dc) {
-    HWND parent = GetParent(control);
-    HWND reference = parent && GetParent(parent) ? GetParent(parent) : parent;
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     const bool groupBox = (style & 7) == 7;
-    std::wstring cls = classOf(control);
-    if (lstrcmpiW(cls.c_str(), L"Static") == 0) SetBkMode(dc, TRANSPARENT);
-    if (lstrcmpiW(cls.c_str(), L"Button") == 0 && !groupBox && (style & 1) && reference) {
-        bitmaps::copyBehind(control, reference, dc);
+    if (hasClassName(control, L"Static")) SetBkMode(dc, TRANSPARENT);
+    if (hasClassName(control, L"Button") && !groupBox && (style & 1)) {
+        if (HWND reference = referenceWindowOf(control)) bitmaps::copyBehind(control, reference, dc);
     }
     return static_cast<HBRUSH>(GetStockObject(groupBox ? WHITE_BRUSH : NULL_BRUSH));
 }
